The tests for the shape name grammar are too weak where names are spelled unusually. The comparison of two spellings covers one sphere pair, looks at vertices alone, and would accept two meshes that both failed to load. Please make it require loaded meshes and equal indices too. It should also cover leading and trailing underscores, extra tokens, and numbers that are signed, have an exponent or are malformed. Pin the name length limit at its exact edge, and check that names with no numbers, or only trailing underscores in place of the last one, are fatal.

The shape loader builds a mesh from its resource name alone, so the grammar of that name is its whole interface. A good test of the grammar states that an unusual spelling means the same as a plain one. The present code does this in `MergedUnderscoresReadLikeSingleOnes`, which loads `sphere__1___8_8` and `sphere_1_8_8` and passes both to `expectSameVertices`. The idea is right, but it covers one pair of names and half of the mesh.

The first weakness is in the helper. `expectSameVertices` asserts equal vertex counts and then counts the floats that differ. It never asks whether either mesh is loaded, and neither does the test that calls it. An `nMesh2` starts with zero vertices and a vertex width of zero, so two meshes that both failed to load have equal counts, the loop runs zero times and `differ` stays 0.

Take a fault that makes the loader refuse every sphere. Under the present lines both loads fail, 0 equals 0 in the `ASSERT_EQ`, and the comparison most likely passes although nothing was built. Under the new lines the `ASSERT_TRUE` on `IsLoaded()` of both meshes fails first, and its message names the pair. Other tests may well catch such a fault, but a comparison should not succeed on two empty meshes.

The second weakness is that indices are ignored. Two meshes can hold the same vertices and still join them into different triangles. The helper therefore has to compare the index buffers as well, through `LockIndices` and `UnlockIndices`. Since it then covers more than vertices, I rename it to `expectSameMesh`. It sits in the anonymous namespace, so no other file can depend on the old name.

The guard against reading past the shorter buffer has to grow with the helper. The float count comes from the vertex count and the vertex width of `a`, so an equal vertex count alone does not make the loop safe for `b`. I assert equal widths too, and equal index counts for the second loop. The comment above the asserts now speaks of counts and widths.

I keep the style of the vertex loop for the indices: count the differences, unlock both meshes, then check once. The resource lock is held between lock and unlock, so checking after the unlock keeps a failure from leaving it held. A single check also gives one failure per buffer instead of hundreds.

With several pairs to compare, loading and releasing the meshes in each test would repeat the same five lines. `LoadShape` is a protected member of `MeshTest`, so a free function cannot call it. I therefore turn the `ShapeLoaderTest` alias into a small class derived from `MeshTest` with one method, `expectSameShape`, which takes the two names. The suite name in the `TEST_F` lines stays as it is.

There is one detail in that method: an `ASSERT` inside `expectSameMesh` returns from that function only. Control comes back to `expectSameShape`, which still releases both meshes. A failing pair therefore leaves no shared mesh behind for the next pair, and that matters because the resource server hands out an existing resource when the same name and kind are asked for again.

A single table of all pairs would also work, but I prefer three tests that each carry one rule in their name. Underscores keep the existing test, which gains `__box_1_2_3__` against `box_1_2_3`. Extra tokens get a test with a box, a sphere, a cylinder and a teapot. The teapot is the interesting one, because it takes no numbers and so its very first number is already extra.

The third rule is how numbers are read. `box_+2_5e-1_1.5x` has to build the same box as `box_2_0.5_1.5`. I choose 0.5 for the exponent case because it is exact in binary, so the comparison of floats cannot fail over a rounding difference between the two notations. `sphere_1_8.9_8` has to match `sphere_1_8_8`, as reading a whole number stops at the point. `wide` and `inf` are no numbers to the loader and have to act like 0. Those boxes have no width, and their normals are probably fixed per face, so they should contain no NaN that would differ from itself.

The length limit deserves a test of its own. `eStdShapeLoader::MaxNameLength` is 256, and names of that many characters or more are refused. An off-by-one error would show only at 255 and 256 characters. The prefix `box_1_2_3_` has 10 characters, so a filler of 245 digits gives 255, and one more digit gives 256. The filler is one extra token, so length alone separates the two names.

I derive the filler from `MaxNameLength` and the size of the prefix, so the arithmetic is stated in the code. The accepted name goes through `expectSameShape` against `box_1_2_3`, which proves that it loads and that the filler has no effect. For the refused name the test expects an unloaded mesh and a log line containing `256 characters or more`. The log is emptied just before that load, so an earlier line cannot satisfy the search.

The fatal cases need a few more names. Today `box_1_2`, `sphere_1_16` and `cylinder_1_1_1_16` each lack only their last number, while the other two names hold no token. A shape word with no numbers lies between these, so I add `box`, `sphere` and `cylinder`. I also add `box_1_2__` and `cylinder_1_1_1_16_`. A parser that took the end of the name after an underscore for an empty token could read a 0 there and build a shape, whereas the grammar has no empty tokens. The comment above the loop has to describe the new groups of names.

All of this rests on rules that the loader already documents: runs of underscores count as one, every number is required, and later tokens are ignored. So the loader itself needs no change. The cost is five more death tests and some small meshes, which is little for a suite that then covers each of these rules with the full contents of a mesh or with a definite failure.

@@ -13,11 +13,16 @@
     return (box.vmax - box.vmin) * 0.5f;
 }
 
-void expectSameVertices(nMesh2* a, nMesh2* b)
-{
-    // With unequal counts the loop could read past the end of the shorter buffer, so the
+// Compares the vertices and indices of two meshes. The label names the pair in a failure.
+void expectSameMesh(nMesh2* a, nMesh2* b, const std::string& label)
+{
+    // Two failed loads would both be empty and compare equal.
+    ASSERT_TRUE(a->IsLoaded() && b->IsLoaded()) << label;
+    // With unequal counts or widths a loop could read past the end of the shorter buffer, so the
     // comparison stops here.
-    ASSERT_EQ(a->GetNumVertices(), b->GetNumVertices());
+    ASSERT_EQ(a->GetNumVertices(), b->GetNumVertices()) << label;
+    ASSERT_EQ(a->GetVertexWidth(), b->GetVertexWidth()) << label;
+    ASSERT_EQ(a->GetNumIndices(), b->GetNumIndices()) << label;
     const float* va = a->LockVertices();
     const float* vb = b->LockVertices();
     const int floats = a->GetNumVertices() * a->GetVertexWidth();
@@ -28,12 +33,34 @@
         differ += va[i] != vb[i];
     b->UnlockVertices();
     a->UnlockVertices();
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << label;
+
+    // The same vertices could still be joined into other triangles.
+    const uint16_t* ia = a->LockIndices();
+    const uint16_t* ib = b->LockIndices();
+    int differentIndices = 0;
+    for (int i = 0; i < a->GetNumIndices(); i++)
+        differentIndices += ia[i] != ib[i];
+    b->UnlockIndices();
+    a->UnlockIndices();
+    EXPECT_EQ(differentIndices, 0) << label;
 }
 
 }  // namespace
 
-using ShapeLoaderTest = MeshTest;
+class ShapeLoaderTest : public MeshTest
+{
+protected:
+    // Loads both names and expects the same mesh from them.
+    void expectSameShape(const std::string& odd, const std::string& plain)
+    {
+        nMesh2* oddMesh = LoadShape(odd.c_str());
+        nMesh2* plainMesh = LoadShape(plain.c_str());
+        expectSameMesh(oddMesh, plainMesh, odd + " against " + plain);
+        oddMesh->Release();
+        plainMesh->Release();
+    }
+};
 
 TEST_F(ShapeLoaderTest, NamesBuildTheirShapes)
 {
@@ -87,12 +114,29 @@
 
 TEST_F(ShapeLoaderTest, MergedUnderscoresReadLikeSingleOnes)
 {
-    nMesh2* merged = LoadShape("sphere__1___8_8");
-    nMesh2* plain = LoadShape("sphere_1_8_8");
     // Equal counts wouldn't show a misread radius, so the floats themselves are compared.
-    expectSameVertices(merged, plain);
-    merged->Release();
-    plain->Release();
+    expectSameShape("sphere__1___8_8", "sphere_1_8_8");
+    expectSameShape("__box_1_2_3__", "box_1_2_3");
+}
+
+TEST_F(ShapeLoaderTest, ExtraTokensLeaveTheMeshAsItIs)
+{
+    expectSameShape("box_1_2_3_9", "box_1_2_3");
+    expectSameShape("sphere_1_8_8_extra_words", "sphere_1_8_8");
+    expectSameShape("cylinder_0.25_0.5_2_16_4_8", "cylinder_0.25_0.5_2_16_4");
+    // A teapot takes no numbers, so its first one is already extra.
+    expectSameShape("teapot_7", "teapot");
+}
+
+TEST_F(ShapeLoaderTest, NumbersReadUpToTheFirstMisfit)
+{
+    // 0.5 is exact in binary, so both notations give the same float.
+    expectSameShape("box_+2_5e-1_1.5x", "box_2_0.5_1.5");
+    // Reading a whole number stops at the point.
+    expectSameShape("sphere_1_8.9_8", "sphere_1_8_8");
+    // A token that doesn't start with a number reads as 0.
+    expectSameShape("box_wide_1_1", "box_0_1_1");
+    expectSameShape("box_inf_1_1", "box_0_1_1");
 }
 
 TEST_F(ShapeLoaderTest, UnknownShapesAndOtherResourcesFailWithALogLine)
@@ -131,14 +175,32 @@
     texture->Release();
 }
 
+TEST_F(ShapeLoaderTest, LengthLimitIsExact)
+{
+    // The filler is one extra token, which is ignored, so only the length separates the two names:
+    // 255 characters load and 256 are refused.
+    const std::string start = "box_1_2_3_";
+    const std::string longest = start + std::string(eStdShapeLoader::MaxNameLength - 1 - start.size(), '1');
+    const std::string refused = longest + "1";
+    expectSameShape(longest, "box_1_2_3");
+
+    log.text.clear();
+    nMesh2* mesh = LoadShape(refused.c_str());
+    EXPECT_FALSE(mesh->IsLoaded());
+    EXPECT_NE(log.text.find("256 characters or more"), std::string::npos) << log.text;
+    mesh->Release();
+}
+
 TEST_F(ShapeLoaderTest, MissingNumbersAndEmptyNamesAreFatal)
 {
     auto* loader = static_cast<eStdShapeLoader*>(ks.Lookup("/sys/stdshapeloader"));
     nMesh2* mesh = NewMesh("target");
     // A box and a sphere need three numbers and a cylinder five; the first three names are one
-    // short. The last two hold no token, not even a shape's name. A token that is there but is no
-    // number reads as 0 instead.
-    for (const char* name : {"box_1_2", "sphere_1_16", "cylinder_1_1_1_16", "", "___"})
+    // short and the next three have no number at all. Two more end in underscores, which don't
+    // stand for the missing number. The last two hold no token, not even a shape's name. A token
+    // that is there but is no number reads as 0 instead.
+    for (const char* name : {"box_1_2", "sphere_1_16", "cylinder_1_1_1_16", "box", "sphere", "cylinder",
+                             "box_1_2__", "cylinder_1_1_1_16_", "", "___"})
         EXPECT_EXIT(loader->Load(name, mesh), ::testing::ExitedWithCode(1), "token") << name;
     mesh->Release();
 }
